OS2_FAULTS can only make single calls fail. An entry such as "DosRead:3=30" fires once and is gone, so a lasting outage needs one entry per failing call, and a failure that never ends cannot be expressed. Let an entry also give a span of calls: "DosRead:3-5=30" should fail calls 3 to 5, and "DosRead:3-=30" call 3 and every later one until the faults are cleared. Spans that run backwards or start at zero are skipped as malformed, as is a count with a leading minus sign. Entries with a plain count and LxSetFault should keep working as they do.

The table models a fault as one countdown and one code. Hit decrements callsLeft for each fault of the service, and a fault that reaches zero supplies its code and is erased on the spot. That is enough to ask what happens when the third DosRead fails, but not what happens when reads keep failing. Code that retries once passes the first question and may still break on the second.

From the environment, a run of failures can be spelled today only by repetition: "DosRead:3=30,DosRead:4=30,DosRead:5=30". This works because faults add up, each with its own countdown. It becomes clumsy for long runs, and it has no form at all for a service that fails from some call onward. Anyone running a program by hand under OS2_FAULTS has to guess how many entries will be enough.

The natural place for a span is where the count already stands, between the colon and the equals sign. "3-5" reads as calls 3 to 5, and "3-" leaves the end open. Neither form has a useful meaning at present. For "DosRead:3-5=30" the parser extracts the text "3-5", strtoul stops at the dash, *end is not the terminator, and the entry is skipped. Giving these texts a meaning therefore takes nothing away from an entry that fires today.

I could expand a span while parsing and call Set once for each call in it. That would leave Hit alone, but "1-100000" would create a hundred thousand elements for Hit to walk under the lock, and an open span could not be expanded at all. A second number in Fault is smaller and covers both forms. So Fault gets failuresLeft, the number of consecutive calls that fail once the countdown is over, with kNoEnd as the value for an open span.

In Hit, the countdown keeps its meaning. When callsLeft reaches zero the fault fires, and then failuresLeft decides what becomes of it. If that number is not kNoEnd and drops to zero, the fault is erased as before. Otherwise callsLeft goes back to 1, which by the existing convention means that the next call fails. No separate "currently failing" state is needed, because a fault in the middle of its span looks just like one armed for the next call.

With "DosRead:3-5=30" the new parser yields nth 3 and three failures. The first two calls take callsLeft from 3 to 1 and pass. The third takes it to 0, returns 30, leaves failuresLeft at 2 and resets callsLeft to 1. The fourth returns 30 and leaves failuresLeft at 1. The fifth returns 30, brings failuresLeft to 0 and erases the fault, so the sixth call passes.

A plain count must come out exactly as it does now. "DosRead:3=30" gives nth 3 and one failure, so the third call fires, failuresLeft goes from 1 to 0 and the fault is erased in the same step. LxSetFault passes 1 for the same reason. Its signature belongs to a public header and tests across the program call it with three arguments, so it stays as it is and spans remain a feature of the environment variable.

Overlapping faults follow the rule already in the loop: every fault of the service counts the call, and the first in the list supplies the code. With "DosRead:1-=5,DosRead:3=30" the third call returns 5, and the single fault is consumed without its code being seen. In the opposite order the third call returns 30 and the others return 5. That is useful, since a specific entry placed ahead of a general one acts as an exception to it, and no extra precedence rule is needed.

Numbers need some care. At present the count is read as unsigned long and then narrowed to ULONG, which is 32 bits wide. For a span this would be treacherous: an end of 4294967297 would narrow to 1 and make a very short span out of a very long one. ParseCalls therefore compares the unsigned long values, and it rejects an end below the start or beyond what ULONG holds, before it computes the length. The narrowing of a plain count stays as it is, because the task does not concern it.

A start of zero needs no test in the parser. "0-5" passes ParseCalls with nth 0, and Set refuses it just as it refuses a plain zero. Set also refuses zero failures, because Hit decrements that number before comparing it, and a zero would wrap around to kNoEnd and make the fault endless. The widest closed span, from 1 to the largest ULONG, has a length equal to kNoEnd and so has no end, which makes no practical difference.

One odd input does change. strtoul accepts a minus sign, so "DosRead:-5=30" arms a fault for call 4294967291 today, which in practice hardly ever comes. With the dash as separator, the start of that entry is empty and the entry is skipped. I think that is the better answer for what can only be a typing error. The code after the equals sign is still read as before, sign included, because only the count is split at a dash.

Both numbers of a span and the code need the same check for empty text and trailing characters, so I move strtoul and that check into ParseNumber instead of writing it three times. It keeps today's leniency, for example a blank before a number. The dash is searched for only in the text between colon and equals, so a dash in a service name has no effect on the parsing.

An open fault is never erased by Hit, so the armed count stays above zero and each service call takes the lock until LxClearFaults runs. That is the price of an injected outage, and it does not touch runs without faults, where Hit still returns after the Armed check. Clearing needs no change, because it concerns the table as a whole and not single entries. The comments that call a fired fault removed do need correcting.

A test should pin down that "3-5" fails exactly calls 3, 4 and 5, that "3-" is still failing many calls later and stops after LxClearFaults, and that "5-3", "0-5" and "3-x" arm nothing. It should also cover both orders of an open span and a single fault, and a plain count firing once. The variable is read in the constructor of the table, so such a test has to set it before the first service asks, which probably means a process of its own for each value.

@@ -1,4 +1,4 @@
-// Fault injection: the nth call of a named service fails with a given code.
+// Fault injection: the nth call of a named service, or a span of calls, fails with a given code.
 #include <bseerr.h>
 #include <os2lx.h>
 
@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <limits>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -15,11 +16,16 @@
 
 // A single process-wide table holds the armed faults, filled by LxSetFault and, when first used,
 // by the OS2_FAULTS environment variable. A service asks through LxFaultHit, which counts the call
-// down and hands back the code once a fault is due; a fired fault is removed. The list is guarded
-// by a mutex, while an atomic copy of its size lets callers skip the lock when nothing is armed.
+// down and hands back the code once a fault is due. A fault fires for one call or for several in a
+// row and is removed after its last one; a fault without end stays until the table is cleared. The
+// list is guarded by a mutex, while an atomic copy of its size lets callers skip the lock when
+// nothing is armed.
 struct Fault {
+  static constexpr ULONG kNoEnd = std::numeric_limits<ULONG>::max();
+
   std::string service;  // upper case
   ULONG callsLeft;      // 1: the next call fails
+  ULONG failuresLeft;   // calls in a row that fail once due; kNoEnd: all from then on
   APIRET rc;
 };
 
@@ -31,11 +37,12 @@
   }
 
   // Faults add up: setting the same service again appends another countdown and leaves the earlier
-  // one running. A count of zero is refused because Hit decrements before it compares.
-  APIRET Set(std::string_view service, ULONG nth, APIRET rc) {
-    if (service.empty() || nth == 0) return ERROR_INVALID_PARAMETER;
+  // one running. Zero is refused for nth and for failures because Hit decrements both before it
+  // compares.
+  APIRET Set(std::string_view service, ULONG nth, ULONG failures, APIRET rc) {
+    if (service.empty() || nth == 0 || failures == 0) return ERROR_INVALID_PARAMETER;
     std::lock_guard lock(mutex_);
-    faults_.push_back({UpperAscii(service), nth, rc});
+    faults_.push_back({UpperAscii(service), nth, failures, rc});
     armed_.store(faults_.size(), std::memory_order_release);
     return NO_ERROR;
   }
@@ -50,8 +57,9 @@
   bool Armed() const { return armed_.load(std::memory_order_acquire) != 0; }
 
   // With faults for calls 1 and 3 of one service, the first call fires one and takes the other to
-  // 2, so the third call fires it. Two faults due on the same call are both erased, and the one
-  // set first supplies the code.
+  // 2, so the third call fires it. Two faults due on the same call both count as fired, and the one
+  // set first supplies the code. A fault for calls 3 to 5 is set back to 1 when it fires on the
+  // third and fourth call, and the fifth call erases it.
   bool Hit(std::string_view service, APIRET* rc) {
     if (!Armed()) return false;
     std::string key = UpperAscii(service);
@@ -60,13 +68,18 @@
     APIRET dueRc = NO_ERROR;
     // Every armed fault of this service counts the call; the first that reaches zero fires.
     for (auto it = faults_.begin(); it != faults_.end();) {
-      if (it->service == key && --it->callsLeft == 0) {
-        if (!due) {
-          due = true;
-          dueRc = it->rc;
-        }
+      if (it->service != key || --it->callsLeft != 0) {
+        ++it;
+        continue;
+      }
+      if (!due) {
+        due = true;
+        dueRc = it->rc;
+      }
+      if (it->failuresLeft != Fault::kNoEnd && --it->failuresLeft == 0) {
         it = faults_.erase(it);
       } else {
+        it->callsLeft = 1;  // the next call fails too
         ++it;
       }
     }
@@ -78,7 +91,38 @@
  private:
   FaultTable() { ParseEnvironment(std::getenv("OS2_FAULTS")); }
 
-  // "DosRead:3=30,WinRegisterClass:1=0"; malformed entries are skipped.
+  // False unless strtoul reads the text as a number up to its end.
+  static bool ParseNumber(std::string_view text, unsigned long* value) {
+    std::string number(text);
+    char* end = nullptr;
+    *value = std::strtoul(number.c_str(), &end, 10);
+    // An empty number needs its own test, since strtoul leaves end at the terminator there too.
+    return !number.empty() && !*end;
+  }
+
+  // The calls that fail: "3" is the third, "3-5" the third to the fifth, "3-" all from the third.
+  static bool ParseCalls(std::string_view calls, ULONG* nth, ULONG* failures) {
+    size_t dash = calls.find('-');
+    unsigned long first = 0;
+    if (!ParseNumber(calls.substr(0, dash), &first)) return false;
+    *nth = ULONG(first);
+    *failures = 1;
+    if (dash == std::string_view::npos) return true;
+    std::string_view tail = calls.substr(dash + 1);
+    if (tail.empty()) {
+      *failures = Fault::kNoEnd;
+      return true;
+    }
+    unsigned long last = 0;
+    if (!ParseNumber(tail, &last)) return false;
+    // Checked before narrowing: an end that wrapped around would make a long span short.
+    if (last < first || last > std::numeric_limits<ULONG>::max()) return false;
+    *failures = ULONG(last - first + 1);
+    return true;
+  }
+
+  // "DosRead:3=30,WinRegisterClass:1=0", where the count may also be a span as ParseCalls reads it;
+  // malformed entries are skipped.
   void ParseEnvironment(const char* faults) {
     if (!faults) return;
     std::string_view rest(faults);
@@ -91,17 +135,14 @@
       // The order check also keeps the length equals - colon - 1 from wrapping around.
       if (colon == std::string_view::npos || equals == std::string_view::npos || equals < colon) continue;
       std::string service(item.substr(0, colon));
-      std::string nth(item.substr(colon + 1, equals - colon - 1));
-      std::string rc(item.substr(equals + 1));
-      char* end = nullptr;
-      unsigned long n = std::strtoul(nth.c_str(), &end, 10);
-      // An empty number needs its own test, since strtoul leaves end at the terminator there too.
-      if (nth.empty() || *end) continue;
-      unsigned long code = std::strtoul(rc.c_str(), &end, 10);
-      if (rc.empty() || *end) continue;
+      ULONG nth = 0;
+      ULONG failures = 0;
+      if (!ParseCalls(item.substr(colon + 1, equals - colon - 1), &nth, &failures)) continue;
+      unsigned long code = 0;
+      if (!ParseNumber(item.substr(equals + 1), &code)) continue;
       while (!service.empty() && service.front() == ' ') service.erase(0, 1);
       // Set refuses an empty name or a zero count, so such entries drop out here.
-      Set(service, ULONG(n), APIRET(code));
+      Set(service, nth, failures, APIRET(code));
     }
   }
 
@@ -117,7 +158,7 @@
 
 APIRET APIENTRY LxSetFault(PCSZ pszService, ULONG nth, APIRET rc) {
   if (!pszService) return ERROR_INVALID_PARAMETER;
-  return FaultTable::Instance().Set(pszService, nth, rc);
+  return FaultTable::Instance().Set(pszService, nth, 1, rc);
 }
 
 VOID APIENTRY LxClearFaults(VOID) { FaultTable::Instance().Clear(); }
